When an activation is lost midway and the reader listens again within the same start, the new listen inherits leftovers. The link record still describes the lost link, so its DESELECT, DSL or RLS answers can be offered to the next initiator. A start that resumed after a deselect also keeps skipping the setup and keeps marking its block as resumed, although that link is gone. Listening again after a lost activation should begin with an empty link and a complete setup, as a fresh start does. The session serial, the remaining timeout and the first listen of a start must stay as they are.

TGT_WaitActivation runs an activation in a loop. If the session ends midway, the loop goes round again and listens for another initiator. Before that second pass it sets status back to STATUS_IO_TIMEOUT and calls ResetToListening. Today that helper changes three things: the state becomes TGT_STATE_LISTENING, the technology becomes TGT_TECH_UNKNOWN and the rate becomes TGT_RATE_106. Everything else that the lost activation wrote into the target state survives.

The largest leftover is state->link. TGT_StartListening zeroes the whole structure, so the first listen always works on an empty link, but the relisten path has no counterpart to that. The activation code probably fills in the capabilities and the short frames before the link is lost, and the next pass then reads them as if they were its own. BuildRecords shows the effect directly: it adds a DESELECT record whenever link.isoDepCapable is nonzero and link.deselect.length is nonzero, without asking which link they came from.

The second leftover is the trio resumedAfterDeselect, setupSkipped and firstReceiveOnly. PrepareStart computes them from the state of the previous session, and they are meant to describe the first listen of a resumed start. By the time the loop comes round again, another initiator has been through an activation, so the chip is no longer in the condition that justified skipping the setup. TGT_Listen still tests setupSkipped and, when it is 1, leaves out CHIP_LoadTargetDefaults, so any target items changed by the lost activation remain in force.

Take a fresh start in which an ISO-DEP activation stores a DESELECT frame of length 2, sets isoDepCapable to 1 and is then lost. On the first pass both values are 0, so the table has no DESELECT record. On the second pass the present code finds 1 and 2 and places a DESELECT record ahead of the others, although no ISO-DEP link exists. With the link cleared, the second pass finds 0 and 0 again and builds the same kinds of records as the first.

Now take a start that resumes from TGT_STATE_DESELECTED with a timeout of 5000 ms, and whose activation is lost after 2000 ms. PrepareStart has set resumedAfterDeselect and setupSkipped to 1. Today both are still 1 when the second pass begins with about 3000 ms left, so it listens without the setup and its block still claims a resumed link. Afterwards all three marks are 0 for that pass, the setup runs, and the time left is still about 3000 ms, because the loop's own clock is untouched.

I want the link cleared inside ResetToListening itself. Going back to listening and forgetting the link are one step, and keeping them in separate places is how the relisten path came to miss one. TGT_StartListening then no longer needs its own RtlZeroMemory call. The clearing happens slightly later there, together with the state reset, which is harmless: PrepareStart, which needs the old link.recordAnswer, has already run, and what stands between the two points is the abort flag, the timestamp, the listen flags and the field event.

The three setup marks cannot go into ResetToListening, because a resumed start calls it after PrepareStart has chosen them. Clearing them there would turn every resumed start into one with a complete setup. So a small helper, RequireFullSetup, clears the marks, and PrepareRelisten combines it with ResetToListening for the loop. The fresh branch of PrepareStart uses the same RequireFullSetup, which keeps a single definition of what skipping nothing means.

I considered simply calling PrepareStart with fresh set to TRUE from the loop. That would do too much: it switches the RF field off again and increments gSessionCounter, so activationSerial would change in the middle of one start. The caller asked for one session, and the serial should keep identifying it. Clearing only isoDepCapable, nfcDepCapable and the short frames would be the opposite mistake, since any field added to the link later would have to be remembered there as well.

The abort flag needs care. TGT_StartListening clears state->abort, but the relisten path must not, because a stop may arrive at any moment while the loop runs. PrepareRelisten therefore leaves abort alone, and a stop is still seen by the checks between listen slices. The smart-card side is also unaffected: the loop gives the access back under the same suspendedHere condition as before.

The price is a little more chip traffic on one rare path. A relisten after a resumed start now loads the target defaults and sends the listen records, where it used to do neither. I think that is right, because a stale table costs more than a few commands. If the chip refuses the records at that point, TGT_Listen fails as it would on a fresh start. A relisten after a fresh start already does this setup, so only the content of its records changes.

A few comments need to follow the behaviour. The note above TGT_WaitActivation should say what listening again starts from, PrepareStart should say that its choices hold for the first listen only, and BuildRecords should explain why a listen has no link-ending records. TGT_Listen should mention that its setup branch also serves a relisten. No signature changes, so the worker, which calls TGT_WaitActivation for handed-over starts, gets the fix without any change of its own.

A test should lose one activation after the link has been filled, let a second initiator arrive, and compare the records sent for the two listens: the second set must contain no DESELECT, DSL or RLS record. A second test should resume after a deselect, lose the activation, and check that the next listen does the setup and that its block is not marked as resumed. Both should confirm that activationSerial is unchanged across the relisten. A plain resumed start whose first activation succeeds should still skip its setup.

@@ -86,13 +86,35 @@
     WriteUCharNoFence(&state->activating, 0);
 }
 
-// Technology and rate go back to placeholders along with the state; TGT_Listen fills in the real
-// values after an activation.
+// Makes the next TGT_Listen skip nothing: the settings are swapped, the records are sent and the
+// first attempt is a full listen. Its block does not carry the resumed mark either.
+VOID RequireFullSetup(PTARGET_MODE_STATE state)
+{
+    state->resumedAfterDeselect = 0;
+    state->setupSkipped = 0;
+    state->firstReceiveOnly = 0;
+}
+
+// The link is cleared as a whole, so nothing of an earlier activation (its capabilities, its
+// protocol frames or its kept requests) is taken for a part of the next one. Technology and rate go
+// back to placeholders along with the state; TGT_Listen fills in the real values after an
+// activation. The setup marks are left alone, because a resumed start has chosen them by then.
 VOID ResetToListening(PTARGET_MODE_STATE state)
 {
+    RtlZeroMemory(&state->link, sizeof state->link);
     TGT_SetState(state, TGT_STATE_LISTENING);
     state->technology = TGT_TECH_UNKNOWN;
     state->rate = TGT_RATE_106;
+}
+
+// Goes back to listening within the same start, after an activation that was lost midway. The lost
+// activation may have changed the chip's settings and records, so what a resumed start was allowed
+// to skip has to be done now. The session serial stays, as this is still the same session, and so
+// does the abort flag, because a stop may arrive at any time.
+VOID PrepareRelisten(PTARGET_MODE_STATE state)
+{
+    RequireFullSetup(state);
+    ResetToListening(state);
 }
 
 // Decides how much of the setup a start may skip, from the state the previous session was left in.
@@ -109,11 +131,12 @@
             state->isoDepTarget = &device->worker.isoDepInitiator;
         if (state->nfcDepTarget == nullptr)
             state->nfcDepTarget = &device->worker.nfcDepInitiator;
-        // A fresh start skips nothing: the settings are swapped, the records are sent and the
-        // first attempt is a full listen.
-        state->resumedAfterDeselect = state->setupSkipped = state->firstReceiveOnly = 0;
+        RequireFullSetup(state);
         return;
     }
+    // The marks chosen from here on hold for the first listen of the start only. A start after a
+    // deselect, for example, sets both resumedAfterDeselect and setupSkipped; if its activation is
+    // lost, PrepareRelisten clears them before the reader listens again.
     const LONG previous = state->state;
     state->resumedAfterDeselect = previous == TGT_STATE_DESELECTED ? 1 : 0;
     // After an ended session the chip may still be listening by the standing configuration that
@@ -202,6 +225,8 @@
     PTARGET_MODE_STATE state = builder.state;
     TGT_LINK& link = state->link;
     const TGT_CONFIG& config = state->config;
+    // A listen begins with a cleared link, after a lost activation too, so it gets none of the three
+    // link-ending records; they are added by a later sending, once a link is up.
     // A DESELECT is answered with the same bytes, so one buffer serves as request and response.
     if (link.isoDepCapable != 0 && link.deselect.length != 0)
         builder.Add(TGT_SOURCE_DESELECT, 0, 0, link.deselect.bytes, link.deselect.length, link.deselect.bytes,
@@ -478,7 +503,6 @@
     // judged by their old values.
     PrepareStart(device, state, fresh, &status);
     TGT_ApplyRegistryTimeouts(device, state);
-    RtlZeroMemory(&state->link, sizeof state->link);
     // TGT_EndSession leaves this at 1, so a new start must clear it.
     state->abort = 0;
     WRK_SetTimestamp(device, nullptr, TRUE);
@@ -526,8 +550,9 @@
 }
 
 // Runs one activation to its end: wait for a field if wanted, listen, and listen again if the
-// session ended midway. Afterwards it completes an end that TGT_OnLinkLost put off, or prepares
-// the activated link for the caller.
+// session ended midway. Listening again starts from an empty link and with the complete setup, even
+// when the start itself was a resumed one. Afterwards it completes an end that TGT_OnLinkLost put
+// off, or prepares the activated link for the caller.
 NTSTATUS TGT_WaitActivation(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, BOOLEAN noFieldWait, ULONG timeoutMs,
                             PCLIENT_RECORD client)
 {
@@ -575,7 +600,8 @@
         // Replaces the failure of the lost activation, so that running out of time at the top of
         // the loop reports a timeout.
         status = STATUS_IO_TIMEOUT;
-        ResetToListening(state);
+        // Neither the lost link nor the shortcuts of a resumed start may reach the next pass.
+        PrepareRelisten(state);
         // The smart-card side gets its access back while the next field is awaited; the next pass
         // suspends it again.
         if (suspendedHere)
@@ -611,6 +637,8 @@
 {
     if (state->setupSkipped == 0)
     {
+        // Also reached when the reader listens again after a lost activation: the target defaults
+        // then replace the target items which that activation may have changed.
         if (CHIP_GetSetting(device, CHIP_ITEM_TX_TECHNOLOGY) <= 0)
             (void)CHIP_LoadProtocolDefaults(device, TGT_TECH_NFC_A);
         (void)CHIP_LoadTargetDefaults(device, TGT_CHIP_MODE_LISTEN);
